Several measurements and colours of Santa's team are written down more than once and kept in step only by comments. The reins repeat the reindeer's offsets, the near legs repeat the coat, and the body and head pictures cut the reindeer with separate rectangles. The bob repeats half the gallop's rate, and the arm's throw spells out the same angles and times in several branches. Changing one value therefore quietly leaves its partner behind. Please state these shared values once and have the dependent parts follow them. Pictures, poses and the public interface must stay as they are.

The drawing code and the motion code depend on pairs of numbers that have to agree, and at present the agreement is kept by hand. Two comments admit this openly. The one above the reins says that the points at x 134, 190 and 246 and the entries of `deerOffsets` must change together, and the one in `legColour` says to change both coat colours or the near legs no longer match the body. A comment like that only helps someone who happens to read it while changing the other number.

The reins show the cost best. `deerOffsets` holds 96, 152 and 208, and the reins are a `polyline` through literal points 38 to the right of each. If the middle reindeer moved to 150, the reins would still have their point at 190 instead of 188, and the compiler would not notice. I want the path built by looping over `deerOffsets` and adding a named inset. With today's offsets that gives 96 + 38 = 134, 152 + 38 = 190 and 208 + 38 = 246, so the path is the same one as now.

Once the reins are built in a loop, `polyline` loses its purpose. It takes an initializer list, and a list written out in the source is exactly what I want to avoid here. Keeping it would probably also trigger an unused-function warning, since it has internal linkage. Its place goes to a block of shared measurements, which sits above all the drawing functions and so can be used by every one of them.

The coat needs a little more care. `drawDeer` and the odd branch of `legColour` both spell out `rgb(0.55, 0.36, 0.21)`. The obvious fix is another file-level `QColor` constant next to `red` and `gold`, but `legColour` is public and today computes its result without depending on any such constant. A constant would make its result depend on this file's dynamic initialisation having already run. I prefer a small function that returns the coat, as `hoofColour` already does for the hooves. It costs next to nothing and keeps `legColour` safe to call at any time.

The sleigh has a quieter version of the same problem. The lower edge of the body lies at y 12, the dark band starts at y 12, and the two struts run from the runner at y 6 up to y 12. Raising the floor today means finding all of these literals, and missing the struts would leave them short of the body. Two names, one for the floor and one for the runner, cover them. Both struts can then be drawn by one loop over their x positions, 22 and 60, in the same order as before.

In `team` the legs start at a literal 2 and are `legLength` tall, and a comment works out that they therefore end at `hipY`. I would rather turn the calculation around. The foot is `hipY - legLength`, which is 22 − 20 = 2, so the legs reach the hip by construction. The loop's bound and the division by 4 in `legAngle` also describe the same count of legs, so both can use one value taken from the size of `legOffsets`.

The body and head pictures are cut by two rectangles, `{0, 0, 58, 42}` and `{0, 40, 58, 26}`. Their widths repeat `deerWidth`, and the head's height of 26 is really `deerHeight` minus 40. What matters is that the two overlap, from y 40 to 42. A helper that takes a bottom and a top expresses this better than one that takes a rectangle, because the two cuts become named heights. A `static_assert` can then state that the head starts below the top of the body. The canvas size and the scale of 3 stay, so the pictures keep their size of 174 by 198 pixels.

The arm's picture derives several positions from its width without saying so in code. The sleeve's line is at x 7, half of `armWidth`, and starts at y 4, half of the outer stroke's 8. The inner stroke of 6.5 leaves a rim of 0.75 on either side. The cuff and the mitten are centred on the same x 7. I would compute all of them from the middle, the sleeve width and the rim. The values are exact in binary: 8 − 2 × 0.75 is 6.5, 7 − 5.5 is 1.5 and 7 − 5 is 2, so no pixel should move.

The gallop has its own coupling. The legs turn at 13 radians a second, and the bob uses 6.5 because the absolute value halves the sine's period and the two have to last equally long. Writing the bob's rate as half the gallop's rate keeps them together at any speed. The phase of 0.9 between reindeer is common to both functions as well, and the bob's lowest height is `deerY`, which the comment says but the code writes as 2. At `t` = 0 the first reindeer still bobs to 0 × 3 + 2 = 2.

`armAngle` is the hardest part to read. Three poses and their times are folded into differences such as 1.6, 2.22, 0.62, 0.24 and 0.33, so changing the resting angle means changing −1.72 and also recomputing 2.22 and 0.62. I would name the three poses, −1.72 at rest, 0.5 drawn back and −1.1 after the throw, together with the times, and use a helper that eases from one angle to another. The spans then follow from the poses, and adjoining branches meet because they use the same end values.

The two middle pieces, the follow-through and the last moment before the release, are in fact one swing seen from both sides. One takes `s` seconds after the release and the other `u` seconds before it, so a function of signed time serves both, called with `s` or with `-u`. I considered a general table of keyframes instead, but the two clocks and their priority would still need branches around it, and that would be harder to follow than four short returns.

The order of the tests in `armAngle` has to survive. The follow-through comes first, so that a throw just made wins over the approach of the next, and the `u >= 0` checks keep out the −1 that means no throw. The wish trip passes 100 and −1 and has to get the resting arm: the present lines give −1.1 − 0.62 = −1.72, and the new ones ease from −1.1 all the way to −1.72. At `s` = 0 both give −0.3, halfway between 0.5 and −1.1.

Taking differences in the code instead of typing them can change the last bit of a double, for instance in 1.72 − 1.1 compared with 0.62. With `s` = 100 and `u` = 0.285 the wind-up is halfway, and both versions give −0.61 up to that rounding. That is far below anything an animation shows, and any comparison of these angles should use a tolerance anyway. For the pictures I expect no difference at all.

Tests should pin the relations, not the literals. The rein colour should be found 38 points right of each entry of `deerOffsets` in the sleigh without Santa, and `legColour(1)` should match a point on the deer's bare coat. For the arm I would check the joins at `s` = 0.12, `u` = 0.12 and `u` = 0.45, where the neighbouring branches must agree closely, along with the resting pose. The header needs no change, because every new name is internal to this file and the public signatures stay the same.

@@ -25,20 +25,38 @@
 const QColor gold = rgb(0.95, 0.74, 0.25);
 const QColor white = rgb(0.98, 0.98, 1);
 
-// Joins the points in order, the first one only opening the path; an empty list gives an empty
-// path.
-FigurePath polyline(std::initializer_list<QPointF> points)
-{
-    FigurePath path;
-    bool first = true;
-    for (QPointF point : points) {
-        if (first)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        first = false;
-    }
-    return path;
+// What several parts of the figure have to agree on stands here once, and each part works out its
+// own numbers from it. Lengths are in points.
+
+// The reins' level in the team, and where they pass a reindeer, counted from its left edge.
+constexpr double reinsY = 32;
+constexpr double reinsInset = 38;
+
+// The sleigh's underside, where the body, its dark band and the struts meet, and the runner that
+// the struts stand on.
+constexpr double sleighFloorY = 12;
+constexpr double runnerY = 6;
+
+// The lower end of the legs in a reindeer's own box: they hang from the hip.
+constexpr double footY = hipY - legLength;
+
+// The reindeer's body picture reaches up to `bodyTop` and the head's starts at `headBottom`. The
+// strip between the two is in both, so that no gap shows where they meet.
+constexpr double headBottom = 40;
+constexpr double bodyTop = 42;
+static_assert(headBottom < bodyTop);
+
+// The gallop: radians a second, and the phase from one reindeer and from one leg to the next.
+constexpr int legsPerDeer = int(legOffsets.size());
+constexpr double gallopRate = 13;
+constexpr double deerPhase = 0.9;
+constexpr double legPhase = 1.4;
+
+// The coat of the body and of the near legs. It is a function, not a constant like the colours
+// above, so that `legColour` does not depend on when this file's constants are initialised.
+QColor coatColour()
+{
+    return rgb(0.55, 0.36, 0.21);
 }
 
 void drawSanta(Canvas& canvas)
@@ -64,9 +82,12 @@
 {
     canvas.setLineCap(Qt::RoundCap);
     canvas.setLineJoin(Qt::RoundJoin);
-    // The reins pass x 134, 190 and 246, each 38 points right of a left edge in `deerOffsets` (96,
-    // 152, 208), so the two must change together.
-    canvas.stroke(polyline({{80, 42}, {134, 32}, {190, 32}, {246, 32}}), rgb(0.72, 0.52, 0.2), 1.2);
+    // The reins run from the sleigh's front past every reindeer, wherever `deerOffsets` puts it.
+    FigurePath reins;
+    reins.moveTo({80, 42});
+    for (double x : deerOffsets)
+        reins.lineTo({x + reinsInset, reinsY});
+    canvas.stroke(reins, rgb(0.72, 0.52, 0.2), 1.2);
     canvas.fill(FigurePath::ellipse({9, 33, 30, 34}), rgb(0.93, 0.95, 1));
     for (const QRectF& lump : {QRectF(12, 52, 12, 12), QRectF(22.5, 53.5, 13, 13), QRectF(18.5, 60.5, 11, 11)})
         canvas.fill(FigurePath::ellipse(lump), rgb(0.98, 0.98, 1));
@@ -77,8 +98,8 @@
         drawSanta(canvas);
     FigurePath body;
     body.moveTo({8, 40});
-    body.quadTo({4, 18}, {16, 12});
-    body.lineTo({66, 12});
+    body.quadTo({4, 18}, {16, sleighFloorY});
+    body.lineTo({66, sleighFloorY});
     body.quadTo({84, 14}, {86, 40});
     body.quadTo({78, 34}, {72, 34});
     body.lineTo({20, 34});
@@ -89,23 +110,23 @@
     // the gold stroke, half of whose width lies outside that outline.
     canvas.save();
     canvas.clip(body);
-    canvas.fill(FigurePath::rect({0, 12, 90, 6}), darkRed);
+    canvas.fill(FigurePath::rect({0, sleighFloorY, 90, 6}), darkRed);
     canvas.restore();
     canvas.stroke(body, gold, 1.6);
     FigurePath runner;
-    runner.moveTo({2, 6});
-    runner.lineTo({76, 6});
-    runner.quadTo({92, 6}, {94, 18});
+    runner.moveTo({2, runnerY});
+    runner.lineTo({76, runnerY});
+    runner.quadTo({92, runnerY}, {94, 18});
     canvas.stroke(runner, gold, 2.6);
-    canvas.stroke(FigurePath::line({22, 6}, {22, 12}), gold, 2.6);
-    canvas.stroke(FigurePath::line({60, 6}, {60, 12}), gold, 2.6);
+    for (double x : {22.0, 60.0})
+        canvas.stroke(FigurePath::line({x, runnerY}, {x, sleighFloorY}), gold, 2.6);
 }
 
 // Draws a reindeer without its legs, which are added apart (by `team` in a still, as layers in the
 // panel) so that they can swing.
 void drawDeer(Canvas& canvas, bool withHat)
 {
-    const QColor coat = rgb(0.55, 0.36, 0.21);
+    const QColor coat = coatColour();
     const QColor light = rgb(0.82, 0.66, 0.47);
     const QColor dark = rgb(0.3, 0.19, 0.11);
     canvas.setLineCap(Qt::RoundCap);
@@ -140,24 +161,28 @@
     canvas.fill(FigurePath::roundedRect({39.5, 51.5, 16, 4}, 2), white);
 }
 
-// Two strokes along one line, 8 and 6.5 wide, leave a dark rim of 0.75 on either side. The line
-// runs up the middle of the picture, and its round end touches the bottom edge (4 − 8 / 2 = 0),
-// where the shoulder is.
+// The sleeve is two strokes along one line, the second one narrower, which leaves a dark rim on
+// either side. The line runs up the middle of the picture and starts half the sleeve's width above
+// the bottom edge, so that its round end touches that edge, where the shoulder is.
 void drawArm(Canvas& canvas)
 {
+    constexpr double middle = armWidth / 2;
+    constexpr double sleeveWidth = 8;
+    constexpr double rim = 0.75;
+    const FigurePath sleeve = FigurePath::line({middle, sleeveWidth / 2}, {middle, 21});
     canvas.setLineCap(Qt::RoundCap);
-    canvas.stroke(FigurePath::line({7, 4}, {7, 21}), darkRed, 8);
-    canvas.stroke(FigurePath::line({7, 4}, {7, 21}), rgb(0.88, 0.17, 0.2), 6.5);
-    canvas.fill(FigurePath::roundedRect({1.5, 20.5, 11, 4.5}, 2), white);
-    canvas.fill(FigurePath::ellipse({2, 23.5, 10, 10}), rgb(0.13, 0.52, 0.3));
-}
-
-// Keeps the full reindeer canvas and only limits what is painted, so the body's and the head's
-// pictures line up when laid over each other. Their clips share the strip from y 40 to 42.
-QImage deerClipped(const QRectF& clip)
+    canvas.stroke(sleeve, darkRed, sleeveWidth);
+    canvas.stroke(sleeve, rgb(0.88, 0.17, 0.2), sleeveWidth - 2 * rim);
+    canvas.fill(FigurePath::roundedRect({middle - 5.5, 20.5, 11, 4.5}, 2), white);
+    canvas.fill(FigurePath::ellipse({middle - 5, 23.5, 10, 10}), rgb(0.13, 0.52, 0.3));
+}
+
+// The part of a hatless reindeer between two heights. It keeps the full reindeer canvas and only
+// limits what is painted, so the body's and the head's pictures line up when laid over each other.
+QImage deerBetween(double bottom, double top)
 {
     Canvas canvas(QSizeF(deerWidth, deerHeight), 3);
-    canvas.clipToRect(clip);
+    canvas.clipToRect({0, bottom, deerWidth, top - bottom});
     drawDeer(canvas, false);
     return canvas.takeImage();
 }
@@ -168,6 +193,32 @@
 {
     const double c = std::clamp(x, 0.0, 1.0);
     return c * c * (3 - 2 * c);
+}
+
+// The arm's poses, as `armAngle` gives them: at rest, drawn back for a throw, and at the end of the
+// follow-through.
+constexpr double armAtRest = -1.72;
+constexpr double armDrawnBack = 0.5;
+constexpr double armThrownOut = -1.1;
+
+// The times of a throw, in seconds. The swing reaches equally far to both sides of the release, so
+// the hand lets go halfway through it.
+constexpr double swingHalf = 0.12;
+constexpr double windUpLead = 0.45; // from the start of the wind-up to the release
+constexpr double sinkTime = 0.5; // from the end of the follow-through to rest
+static_assert(swingHalf < windUpLead);
+
+// Goes from one angle to the other as `progress` runs from 0 to 1, and stays at the ends outside
+// that range.
+double easeBetween(double from, double to, double progress)
+{
+    return from + (to - from) * smoothStep(progress);
+}
+
+// The swing from drawn back to thrown out, `time` seconds after the release (negative before it).
+double swingAngle(double time)
+{
+    return easeBetween(armDrawnBack, armThrownOut, (time + swingHalf) / (2 * swingHalf));
 }
 
 } // namespace
@@ -218,12 +269,11 @@
     for (double x : deerOffsets) {
         canvas.save();
         canvas.translate(x, deerY);
-        // The legs are painted before the body, which covers their tops. They stand from y 2 to
-        // 22, so they end at `hipY`.
-        for (int j = 0; j < int(legOffsets.size()); ++j) {
-            const double b = legOffsets[std::size_t(j)];
-            canvas.fill(FigurePath::roundedRect({b - legWidth / 2, 2, legWidth, legLength}, 2), legColour(j));
-            canvas.fill(FigurePath::roundedRect({b - legWidth / 2, 2, legWidth, hoofHeight}, 1.5), hoofColour());
+        // The legs are painted before the body, which covers their tops at `hipY`.
+        for (int j = 0; j < legsPerDeer; ++j) {
+            const double left = legOffsets[std::size_t(j)] - legWidth / 2;
+            canvas.fill(FigurePath::roundedRect({left, footY, legWidth, legLength}, 2), legColour(j));
+            canvas.fill(FigurePath::roundedRect({left, footY, legWidth, hoofHeight}, 1.5), hoofColour());
         }
         // Comparing doubles exactly works here, as `leaderX` and the last offset are the same
         // constant, 208.
@@ -245,13 +295,13 @@
 
 const QImage& deerBodyPicture()
 {
-    static const QImage picture = deerClipped({0, 0, 58, 42});
+    static const QImage picture = deerBetween(0, bodyTop);
     return picture;
 }
 
 const QImage& deerHeadPicture()
 {
-    static const QImage picture = deerClipped({0, 40, 58, 26});
+    static const QImage picture = deerBetween(headBottom, deerHeight);
     return picture;
 }
 
@@ -263,9 +313,8 @@
 
 QColor legColour(int leg)
 {
-    // The lighter colour repeats the coat in `drawDeer`; change both or the near legs no longer
-    // match the body.
-    return leg % 2 == 1 ? rgb(0.55, 0.36, 0.21) : rgb(0.42, 0.27, 0.16);
+    // The near legs have the body's coat, the far ones a darker shade.
+    return leg % 2 == 1 ? coatColour() : rgb(0.42, 0.27, 0.16);
 }
 
 QColor hoofColour()
@@ -275,33 +324,33 @@
 
 double legAngle(int n, double t)
 {
-    const int deer = n / 4; // four legs a reindeer
-    return 0.6 * std::sin(0.9 * deer + 1.4 * (n % 4) + 13 * t);
+    const int deer = n / legsPerDeer;
+    const int leg = n % legsPerDeer;
+    return 0.6 * std::sin(deerPhase * deer + legPhase * leg + gallopRate * t);
 }
 
 double deerBob(int k, double t)
 {
-    // Between 2 and 5 points, the lowest being `deerY`. Taking the absolute value halves the
-    // sine's period, so a bob lasts as long as a leg's swing (π / 6.5 = 2π / 13, about 0.48 s).
-    return std::abs(std::sin(0.9 * k + 6.5 * t)) * 3 + 2;
+    // Rises up to 3 points above `deerY`. Taking the absolute value halves the sine's period, so at
+    // half the legs' rate a bob lasts as long as a leg's swing (2π / 13, about 0.48 s).
+    return std::abs(std::sin(deerPhase * k + gallopRate / 2 * t)) * 3 + deerY;
 }
 
 double armAngle(double s, double u)
 {
     // The follow-through, tested first so that a throw just made wins over the next one's
-    // approach. It goes on from −0.3 at the release (`s` = 0) to −1.1 at 0.12 s.
-    if (s < 0.12)
-        return 0.5 - 1.6 * smoothStep((s + 0.12) / 0.24);
-    // The first half of the same swing, from 0.5 down to −0.3 at the release, where the branch
-    // above takes over without a jump. The test for `u` >= 0 keeps out the −1 that means no throw.
-    if (u >= 0 && u < 0.12)
-        return 0.5 - 1.6 * smoothStep((0.12 - u) / 0.24);
-    // The wind-up, from the resting −1.72 to 0.5 over 0.33 s.
-    if (u >= 0 && u < 0.45)
-        return -1.72 + 2.22 * smoothStep((0.45 - u) / 0.33);
-    // Sinks from −1.1 to the resting −1.72 in the half second after the follow-through; a large
-    // `s` stays at rest.
-    return -1.1 - 0.62 * smoothStep(2 * (s - 0.12));
+    // approach.
+    if (s < swingHalf)
+        return swingAngle(s);
+    // The first half of the same swing, up to the release, where the branch above takes over
+    // without a jump. The test for `u` >= 0 keeps out the −1 that means no throw.
+    if (u >= 0 && u < swingHalf)
+        return swingAngle(-u);
+    // The wind-up, which ends where the swing begins.
+    if (u >= 0 && u < windUpLead)
+        return easeBetween(armAtRest, armDrawnBack, (windUpLead - u) / (windUpLead - swingHalf));
+    // Sinks back to rest after the follow-through; a large `s` stays there.
+    return easeBetween(armThrownOut, armAtRest, (s - swingHalf) / sinkTime);
 }
 
 } // namespace nivola::visitors::santa_figure
